sampleValue loses the low digits of large 64-bit integer samples. An int64 or uint64 sample whose magnitude is above 2^53 is rounded to a double before slope and intercept are applied. When the intercept cancels most of the value, the difference between neighbouring samples is already gone, even though the final result would fit a double easily. Such samples should come back with those digits reflected in the scaled result, for both signed and unsigned volumes. Results for every other sample type, and for 64-bit samples of smaller magnitude, should stay exactly as they are.

The function sampleValue finds a sample through the strides and the offset, reads it according to its type, and returns volume.slope * value + volume.intercept. The local variable value is a double, and the load template also returns a double, whatever T is. So each sample becomes a double before any scaling takes place.

For most types that is harmless. A double has 53 bits of significand, so it holds every integer of 8, 16 or 32 bits exactly, and it holds every float32 as well. The two exceptions are int64 and uint64. Beyond 2^53 the doubles are more than one apart, so load<int64_t> and load<uint64_t> can return a neighbour of the stored integer.

If slope is 1 and intercept is 0, the rounding does not matter much, because the result is a double and would have to be rounded anyway. It matters when the intercept is large and of opposite sign. A volume that stores its numbers around a big bias, and uses the intercept to remove that bias, has small results that a double can hold perfectly. The present code throws their digits away one step before they would have become representable.

Take an int64 sample of 9007199254740993, which is 2^53 + 1, with slope 1 and intercept -9007199254740992. The conversion in load lies halfway between two doubles and rounds to the even one, 9007199254740992. Adding the intercept then gives 0, while the correct answer is 1. The sample 9007199254740992 also gives 0, so two different samples become indistinguishable.

The effect grows with magnitude. For a uint64 sample of 2^63 + 5 with slope 1 and intercept -2^63, the doubles just above 2^63 are 2048 apart, so the sample rounds to 2^63 and the result is 0 instead of 5. Every sample from 2^63 to 2^63 + 1023 collapses to the same 0, which would turn a smooth region into a flat one.

The cure is to keep the integer intact until the intercept has had its chance to cancel the large part. I want load to return T, so that the conversion is no longer hidden inside the read, and each case of the switch to pass its sample to a scaling function. The narrow types and the floats go to scaled, which contains the same formula as today. The two 64-bit integer types go to scaledWide.

In scaledWide I split the sample into low, the remainder modulo 2^32, and high, which is the sample minus low. The high part is a multiple of 2^32 with at most 32 significant bits, and low is smaller than 2^32 in magnitude, so both convert to double exactly. The result is std::fma(slope, high, intercept) plus slope * low. The large terms meet first, and the small one is added once they have cancelled.

For the first example, high is 9007199254740992 and low is 1. The fma gives 0 and the low term adds 1, so the result is 1. For the uint64 example, high is 2^63 and low is 5, the fma again gives 0, and the result is 5. I use fma rather than a plain product and sum because, with a slope such as 0.1, slope * high would be rounded before the intercept is added, and that would bring back an error of the same kind.

A shorter idea is to do the arithmetic in long double. On x86 with GCC that type has 64 bits of significand and would be enough to hold the integers, but on other platforms long double is the same as double, and there the fault would simply remain. Another idea is to add the intercept in integer arithmetic, but that only works when slope is 1 and the intercept is a whole number that fits the type. Splitting the sample relies on nothing beyond ordinary doubles.

I do not want results to shift where nothing is wrong. A single rounding in fma can differ in the last bit from the separate product and sum, so samples below 2^53 in magnitude must keep the old formula. It is enough to compare high with 2^53: since 2^53 is itself a multiple of 2^32, high is below it in magnitude exactly when the sample is. When low is 0 the sample is also exact as a double, so that case takes the old formula too. This has a second benefit, because an infinite slope times a zero low part would otherwise produce NaN.

Negative samples need care with the split. The % operator truncates toward zero, so low has the same sign as the sample and high never exceeds the sample in magnitude. For -9007199254740993 with intercept 9007199254740992, low is -1 and high is -9007199254740992, which gives -1 where the present lines give 0. The smallest int64 is a multiple of 2^32, so its low is 0 and the subtraction cannot overflow. For uint64 the same template works without any test on the sign.

With slope 1 and intercept 0 a large sample still returns the same double as now. The fma yields high unchanged, and adding low rounds the exact sum once, to the nearest double, just as the direct conversion does. A caller therefore sees a difference only where scaling is really involved. For such large samples the last bit may move even without strong cancellation, because there are fewer harmful roundings on the way. A type value outside the enum leaves the switch with 0 today and is scaled from there, so I keep a final return that scales 0.

There is another way to read samples: forEachSampleRow hands int64 and uint64 rows to its function as typed pointers, so the digits are intact at that point. Whatever its callers do with slope and intercept afterwards is their own arithmetic, probably the plain formula, and it still has to be checked whether any of them needs the same care. That does not affect the fix in sampleValue, whose signature and return type stay as they are.

A test should pin the two examples above, the negative counterpart, and the fact that the samples 2^53 and 2^53 + 1 now give different results under the cancelling intercept. It should also check that a large int64 with slope 1 and intercept 0 equals its direct conversion to double, and that a small int64 with a fractional slope equals slope * value + intercept exactly. One case for a narrow type such as int16 is worth having too, since its path through the switch now ends in a return of its own.

@@ -3,13 +3,15 @@
  * sized with overflow-checked multiplication, and its strides are set for C or Fortran order.
  * Multi-byte samples can be swapped into the machine's byte order, and the first sample moved to
  * an aligned start. sampleValue then finds any sample through the strides, offset and type, and
- * scales it by slope and intercept; memoryAxisOrder lists axes from fastest-varying to slowest.
+ * scales it by slope and intercept, without first rounding a large 64-bit integer to a double;
+ * memoryAxisOrder lists axes from fastest-varying to slowest.
  */
 #include "convert/sample_volume.h"
 
 #include "convert/volume_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // A value outside the enum falls through to a width of 1.
@@ -121,55 +123,72 @@
     volume.offset = 0;
 }
 
-// memcpy reads the value without needing aligned storage.
-template <typename T> static double load(const uint8_t* at) {
+// memcpy reads the value without needing aligned storage. The sample keeps its own type, so that a
+// 64-bit integer reaches the scaling with all its digits.
+template <typename T> static T load(const uint8_t* at) {
     T value;
     memcpy(&value, at, sizeof value);
-    return double(value);
+    return value;
+}
+
+// 2^53: a double holds every integer up to this magnitude, but not every one beyond it.
+static const double exactIntegerLimit = 9007199254740992.0;
+
+// For samples that a double holds exactly: floats and integers of up to 32 bits.
+static double scaled(const SampleVolume& volume, double value) {
+    return volume.slope * value + volume.intercept;
+}
+
+// For 64-bit integers, which a double may have to round. The sample is split into a multiple of
+// 2^32 and a remainder of the same sign, and each part is exact as a double. The intercept is added
+// to the high part first, so that when the two cancel, the low digits survive.
+// Example: 2^53 + 1 with slope 1 and intercept -2^53 gives 1; rounded to a double first, the
+// sample would be 2^53 and the result 0.
+// Samples that are exact as they stand take the plain formula. That includes a remainder of 0,
+// which an infinite slope would turn into NaN.
+template <typename T> static double scaledWide(const SampleVolume& volume, T value) {
+    const T low = value % (T(1) << 32);
+    const T high = value - low;
+    // 2^53 is a multiple of 2^32, so high is below it in magnitude exactly when value is.
+    if (low == 0 || std::fabs(double(high)) < exactIntegerLimit)
+        return scaled(volume, double(value));
+    const double slope = volume.slope;
+    const double intercept = volume.intercept;
+    return std::fma(slope, double(high), intercept) + slope * double(low);
 }
 
 // For C order with dims {2,3,4}, sample (1,2,3) is index 12+8+3 = 23, so an int16 volume reads the
-// 2 bytes at 46 past the offset. The indices are expected to lie within dims.
+// 2 bytes at 46 past the offset. The indices are expected to lie within dims. Each case scales the
+// sample from its own type, because a shared double would already have rounded the 64-bit integers.
 double sampleValue(const SampleVolume& volume, int64_t i, int64_t j, int64_t k) {
     int64_t index = i * volume.strides[0] + j * volume.strides[1] + k * volume.strides[2];
     const uint8_t* at = volume.storage.data() + volume.offset + index * sampleTypeSize(volume.type);
-    double value = 0;
     switch (volume.type) {
     case SampleType::boolean:
-        value = *at != 0;
-        break;
+        return scaled(volume, *at != 0);
     case SampleType::int8:
-        value = load<int8_t>(at);
-        break;
+        return scaled(volume, load<int8_t>(at));
     case SampleType::uint8:
-        value = *at;
-        break;
+        return scaled(volume, *at);
     case SampleType::int16:
-        value = load<int16_t>(at);
-        break;
+        return scaled(volume, load<int16_t>(at));
     case SampleType::uint16:
-        value = load<uint16_t>(at);
-        break;
+        return scaled(volume, load<uint16_t>(at));
     case SampleType::int32:
-        value = load<int32_t>(at);
-        break;
+        return scaled(volume, load<int32_t>(at));
     case SampleType::uint32:
-        value = load<uint32_t>(at);
-        break;
+        return scaled(volume, load<uint32_t>(at));
     case SampleType::int64:
-        value = load<int64_t>(at);
-        break;
+        return scaledWide(volume, load<int64_t>(at));
     case SampleType::uint64:
-        value = load<uint64_t>(at);
-        break;
+        return scaledWide(volume, load<uint64_t>(at));
     case SampleType::float32:
-        value = load<float>(at);
-        break;
+        return scaled(volume, load<float>(at));
     case SampleType::float64:
-        value = load<double>(at);
-        break;
-    }
-    return volume.slope * value + volume.intercept;
+        return scaled(volume, load<double>(at));
+    }
+    // A type outside the enum reads as 0.
+    return scaled(volume, 0);
 }
 
 // Axes are sorted by stride, smallest first, and equal strides keep axis order: C strides {12,4,1}
